The statistical dispatch test installs the same stand-in checker for all five families, so it would still pass if the model checker sent a query to the wrong one, for example a probability comparison to the simulation checker. It also never tries a family that has no checker installed. Please make the test establish which family handles each of its statistical queries. It should also show that a query whose family has no checker is refused without any checker being built, and is answered by the same model checker once that family has one.

The weak point is in the constructor of `StandInCheckers`. It takes a single factory `f`, which is `StandInChecker::create`, and installs `{f, f, f, f, f}`. All five slots of the table therefore hold the same function pointer, and whichever slot the model checker picks, it gets an identical `StandInChecker`. The case table covers six query forms across the five families, yet it has no way to notice a query landing in the wrong slot.

Take `Pr[<=5](<> P.done) >= Pr[<=3](<> P.done)` as an example, and suppose the dispatch asked for the `simulation` factory instead of `comparison`. With the present lines the stand-in throws its Bug in `put`, the message matches, and the later run gives `kSatisfied`. All checks pass. In production that query would reach a checker that knows nothing about comparing two probabilities. A test called `StatisticalDispatch` should catch that.

The stand-in has to learn which slot it was built from. `StatisticalCheckerFactory` is a plain function pointer taking a `FilterConfiguration&`, so a factory cannot carry a captured name. A lambda without captures does convert to that pointer type, however, and it can pass a literal on. I therefore let `StandInChecker::create` take the family name and record it in a list, `created`, and I write a small function `standIns` that builds a table with one such lambda per slot. Assigning the slots by member name also means the test no longer depends on the order in which the struct declares them.

I considered a class template with the family as its parameter, or five small subclasses. Both give distinct factories, but they multiply a type whose behaviour is the same for every family. Only the origin differs, and the origin is known at creation, so recording it there is enough. A single "last family" variable would also be simpler than a list, but it would hide a second checker being built for one query. With a list, the number of checkers is checked along with their kind.

In the existing test each case gains the name of the family that should answer it. I clear `created` at the start of a case and compare it at the end. By then the query has run twice, once with the fault and once without, and `E<> P.done` has run after it. The expected content is therefore the family name exactly twice. For the misrouted comparison above, the list would hold `simulation` twice against an expected `comparison` twice, and the case fails. The same comparison shows that the symbolic query builds no statistical checker, because a third entry would break it too.

The expected families follow from the table's own contract. Hypothesis tests and estimations share the probability slot, so `Pr[<=5](<> P.done)` and `Pr[#<=5](<> P.done) >= 0.5` both expect `probability`. The expected value, the comparison, the simulation and the MITL formula each have a slot of their own. The faults and messages in the table stay as they are, since the way an internal fault surfaces is a separate matter from which checker raised it.

The second gap is the empty slot. The factories default to null, and a null factory means that the query kind is refused as unsupported. This is a real situation for any process that installs only some of the checkers, and a missed null test there would be a call through a null pointer. The present table is always full, so that path is never taken. I add a test that goes through the five families and sets one slot to null each time. A pointer to member in the case table names the slot directly, which avoids a switch over family names.

For the refusal I expect `run` to throw, the job to stay at `kRunning`, and `created` to be empty. The status is the documented result of a refusal: a final value would mean that the query had been answered or had failed while being evaluated. To read the status after the throw I need to hold the job, so I compile it with `session.job` and hand it to the checker myself. `Session::run` would lose the job when the exception passes through it.

I deliberately check only for `std::exception`. A refusal can arrive as a `SystemException` or through the job's own `fail`, which throws a `std::runtime_error` here, and the two have no closer common base. Pinning the exact type or text would tie the test to a choice that the contract leaves open.

With the MITL slot empty, `Pr(<>[0;5] P.done)` must therefore throw and leave `created` empty. I then install the full table again and run the same query on the same session, expecting `kSatisfied`. This shows that a refusal leaves the model checker usable and that the table is consulted when a query runs, not remembered from an earlier one. The query keeps its text and its model throughout, so the installed factory is the only thing that differs between the two runs.

Replacing the table several times within one test needs no extra clean-up. The `StandInCheckers` object at the top of the new test saves the table as it was before, and its destructor puts that copy back even if an assertion ends the test early. The faults stay switched off there, because the same destructor resets `faultAt` after the first test. The only new include is `<vector>`.

@@ -1,11 +1,13 @@
 // Statistical queries as the model checker runs them, with checkers that stand in for those of the
 // statistical library: an internal fault inside an experiment ends that query alone, as a runtime
-// error carrying its message, and the model checker answers the next query on the same model.
+// error carrying its message, and the model checker answers the next query on the same model. Each
+// query is answered by the checker of its own family, and refused when that family has none.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "checker/query_session_test_support.h"
 #include "checker/statistical_checker.h"
@@ -21,11 +23,14 @@
 
 FaultAt faultAt = FaultAt::kNowhere;
 int cleanups = 0;
+// The family of every stand-in built since the list was last cleared, in order.
+std::vector<std::string> created;
 
 // Concludes at once with a true verdict, unless told to fail with a Bug.
 class StandInChecker : public StatisticalChecker {
  public:
-  static std::unique_ptr<StatisticalChecker> create(FilterConfiguration&) {
+  static std::unique_ptr<StatisticalChecker> create(const char* family) {
+    created.push_back(family);
     return std::make_unique<StandInChecker>();
   }
   void prepare() override {
@@ -41,12 +46,22 @@
   bool concluded() const override { return true; }
 };
 
+// A full table whose factories each record their own family.
+StatisticalCheckerFactories standIns() {
+  StatisticalCheckerFactories table;
+  table.probability = [](FilterConfiguration&) { return StandInChecker::create("probability"); };
+  table.expectation = [](FilterConfiguration&) { return StandInChecker::create("expectation"); };
+  table.comparison = [](FilterConfiguration&) { return StandInChecker::create("comparison"); };
+  table.simulation = [](FilterConfiguration&) { return StandInChecker::create("simulation"); };
+  table.mitl = [](FilterConfiguration&) { return StandInChecker::create("mitl"); };
+  return table;
+}
+
 // Installs the stand-in for every statistical family, and leaves the table as it found it.
 class StandInCheckers {
  public:
   StandInCheckers() : saved(statisticalCheckers()) {
-    const StatisticalCheckerFactory f = StandInChecker::create;
-    installStatisticalCheckers({f, f, f, f, f});
+    installStatisticalCheckers(standIns());
   }
   ~StandInCheckers() {
     installStatisticalCheckers(saved);
@@ -63,21 +78,24 @@
   const StandInCheckers installed;
   struct Case {
     const char* query;
+    const char* family;
     FaultAt at;
     const char* message;
   };
   const Case cases[] = {
-      {"Pr[<=5](<> P.done)", FaultAt::kPut, "State does not satisfy invariant"},
-      {"Pr[#<=5](<> P.done) >= 0.5", FaultAt::kPut, "State does not satisfy invariant"},
-      {"E[<=5; 10](max: n)", FaultAt::kPrepare, "Run bound clock outside the state"},
-      {"Pr[<=5](<> P.done) >= Pr[<=3](<> P.done)", FaultAt::kPut,
+      {"Pr[<=5](<> P.done)", "probability", FaultAt::kPut, "State does not satisfy invariant"},
+      {"Pr[#<=5](<> P.done) >= 0.5", "probability", FaultAt::kPut,
        "State does not satisfy invariant"},
-      {"simulate 1 [<=5] {n}", FaultAt::kPut, "State does not satisfy invariant"},
-      {"Pr(<>[0;5] P.done)", FaultAt::kPrepare, "Run bound clock outside the state"},
+      {"E[<=5; 10](max: n)", "expectation", FaultAt::kPrepare, "Run bound clock outside the state"},
+      {"Pr[<=5](<> P.done) >= Pr[<=3](<> P.done)", "comparison", FaultAt::kPut,
+       "State does not satisfy invariant"},
+      {"simulate 1 [<=5] {n}", "simulation", FaultAt::kPut, "State does not satisfy invariant"},
+      {"Pr(<>[0;5] P.done)", "mitl", FaultAt::kPrepare, "Run bound clock outside the state"},
   };
   Session session(kCounter);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
+    created.clear();
     faultAt = c.at;
     const int cleanedBefore = cleanups;
     bool answered = false;
@@ -97,6 +115,39 @@
     faultAt = FaultAt::kNowhere;
     EXPECT_EQ(session.status(c.query), JobStatus::kSatisfied);
     EXPECT_EQ(session.status("E<> P.done"), JobStatus::kSatisfied);
+    // One checker of the query's family for each of its two runs, none for the symbolic query.
+    EXPECT_EQ(created, std::vector<std::string>(2, c.family));
+  }
+}
+
+TEST(StatisticalDispatch, AQueryWhoseFamilyHasNoCheckerIsRefused) {
+  const StandInCheckers installed;
+  struct Case {
+    const char* query;
+    StatisticalCheckerFactory StatisticalCheckerFactories::*family;
+  };
+  const Case cases[] = {
+      {"Pr[<=5](<> P.done)", &StatisticalCheckerFactories::probability},
+      {"E[<=5; 10](max: n)", &StatisticalCheckerFactories::expectation},
+      {"Pr[<=5](<> P.done) >= Pr[<=3](<> P.done)", &StatisticalCheckerFactories::comparison},
+      {"simulate 1 [<=5] {n}", &StatisticalCheckerFactories::simulation},
+      {"Pr(<>[0;5] P.done)", &StatisticalCheckerFactories::mitl},
+  };
+  Session session(kCounter);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    StatisticalCheckerFactories table = standIns();
+    table.*(c.family) = nullptr;
+    installStatisticalCheckers(table);
+    created.clear();
+    ObjectRef<query_test::QueryJob> job = session.job(c.query);
+    ASSERT_NE(job.get(), nullptr);
+    EXPECT_THROW(session.checker->run(*job), std::exception);
+    EXPECT_EQ(job->status, JobStatus::kRunning);
+    EXPECT_TRUE(created.empty());
+    // The same model checker answers the query once its family has a checker.
+    installStatisticalCheckers(standIns());
+    EXPECT_EQ(session.status(c.query), JobStatus::kSatisfied);
   }
 }
 
